The program icon is soft at small sizes. Its shapes are scaled straight from a 32-unit drawing, so at 16 pixels the tile's sides fall in the middle of a pixel and the "server is off" bar smears into a second row. These are the sizes where the icon has to show the server's state at a glance.

Make the straight edges of the tile, folder and bar land on whole device pixels, keep the tile centred, and give the running dot an even white rim. Small shifts at other sizes, including the window icon and packaged images, are acceptable.

`DrawProgramIcon` computes `u = size / kGrid`, and the `box` lambda multiplies every coordinate by it. Nothing rounds the result, so an edge is sharp only when its coordinate times `u` happens to be a whole number. At 32 pixels `u` is 1 and the tile and folder, which use whole units, come out clean. At 16 pixels `u` is 0.5 and every odd coordinate lands on a half pixel, which antialiasing then turns into a blended row or column.

The tile shows this best. `box(1, 1, 30, 30)` at 16 pixels runs from 0.5 to 15.5, so all four sides are half-covered pixels. The off bar, `box(11, 18, 10, 2.5f)`, runs from 9 to 10.25 vertically: one solid row and one faint row at a quarter of the coverage. The front leaf of the folder starts at 6.5 and ends at 12.5, so its top and bottom are soft too.

The obvious tool is `Canvas::SnapToPixels`, but it only promises to move edges onto pixel boundaries and knows nothing about the icon's centre. If it rounds halves upwards, which still has to be checked, 0.5 and 15.5 become 1 and 16, and the tile sits half a pixel off centre. I therefore want the rounding done in this drawing, where the full extent is known. An edge in the first half of the grid is rounded from the near side, and an edge past the middle is rounded by its distance from the far side. Two coordinates that mirror each other on the grid then stay mirrored in pixels.

With that rule the tile at 16 pixels goes from 1 to 15, since both margins of 0.5 round to 1. At 48 pixels the margins of 1.5 round to 2, which gives 2 to 46. The bar at 16 pixels spans rows 9 to 10, exactly one solid row, and runs from 6 to 10 horizontally. At 32 pixels the tile and folder keep their present coordinates, while the bar's bottom moves from 20.5 to 20.

Rounding can also make a thin shape vanish. At 10 pixels the bar's edges are 4.375 and 3.59 pixels from the bottom, and both round to 4, so its height would be zero. Each box therefore keeps at least one device pixel in both directions. The near edge is also held one pixel short of the full extent, so that the guaranteed pixel still lies inside the icon at a size of 1. The bar's radius has to follow its snapped height instead of staying at `1.25f * u`, because the two no longer match: at 16 pixels the old radius is 0.625 against a height of 1.

The running dot needs the same care. Its white disc reaches to 30.5 units, which is 15.25 pixels at a size of 16, and that would stick out of a tile now ending at 15. Taking the disc from a snapped box gives 9 to 15, so the centre is 12 and the radius 3. If I snapped the green dot separately, the two could end up with different centres. Instead I reuse the disc's centre and subtract a rim of whole pixels, derived from the present difference of 1.8 units. At 16 pixels the rim is 1 and the dot's radius is 2, against 2.1 today. The rim is capped at half the disc's radius, because a full pixel would leave no green at all at 5 pixels, where the disc's radius is only 1.

All rounding has to happen in device pixels, because `size` is in DIPs and the canvas has its own scale. `ProgramIconBitmap` uses a scale of 1, but `DrawProgramIcon` accepts any canvas, so I multiply by `canvas.Scale()` before rounding and divide afterwards. The edges are crisp provided the canvas origin itself lies on a pixel boundary. The packaging tool draws through the same function, so its images change in the same way.

A test should draw at 16 pixels and read pixels back. In a row away from the corners, columns 0 and 15 should be transparent, and columns 1 and 14 should have the full tile colour. For the stopped icon, at column 8, row 9 should be the bar's grey and row 10 pure white. A running icon at 5 pixels should still contain some green.

@@ -4,6 +4,8 @@
 #include "widget/render/canvas.h"
 #include "widget/render/color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +27,31 @@
 constexpr Color kRunningFolderBack = Color::FromRgb8(179, 215, 243);
 constexpr Color kStoppedFolderBack = Color::FromRgb8(208, 208, 208);
 
+// A box of grid units in the icon of `size` DIPs, with its edges on whole
+// device pixels. Edges past the middle are rounded by their distance from the
+// far side, so that what is centred on the grid stays centred. No box gets
+// thinner than one pixel.
+RectF SnappedBox(const RectF& units, float size, float scale) {
+    const float extent = std::round(size * scale);
+    const float unit = extent / kGrid;
+    const auto edge = [extent, unit](float at) {
+        return at <= kGrid / 2 ? std::round(at * unit)
+                               : extent - std::round((kGrid - at) * unit);
+    };
+    const float left = std::min(edge(units.x), extent - 1);
+    const float top = std::min(edge(units.y), extent - 1);
+    const float right = std::max(edge(units.Right()), left + 1);
+    const float bottom = std::max(edge(units.Bottom()), top + 1);
+    return RectF{left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+}
+
 } // namespace
 
 void DrawProgramIcon(Canvas& canvas, float size, bool running) {
     const float u = size / kGrid;
-    const auto box = [u](float x, float y, float w, float h) {
-        return RectF{x * u, y * u, w * u, h * u};
+    const float scale = canvas.Scale();
+    const auto box = [size, scale](float x, float y, float w, float h) {
+        return SnappedBox(RectF{x, y, w, h}, size, scale);
     };
     canvas.FillRoundedRect(box(1, 1, 30, 30), 7 * u, running ? kRunningTile : kStoppedTile);
     // The folder: its tab and back, then the front leaf.
@@ -39,12 +60,19 @@
     canvas.FillRoundedRect(box(6, 10, 20, 14), 2 * u, back);
     canvas.FillRoundedRect(box(6, 13, 20, 12), 2 * u, kFolderFront);
     if (running) {
-        // A lit dot in the corner: the server is on.
-        canvas.FillEllipse(PointF{24.5f * u, 24.5f * u}, 6 * u, 6 * u, kFolderFront);
-        canvas.FillEllipse(PointF{24.5f * u, 24.5f * u}, 4.2f * u, 4.2f * u, kRunningMark);
+        // A lit dot in the corner: the server is on. Its white rim is whole
+        // pixels wide, but never so wide that it hides the dot.
+        const RectF disc = box(18.5f, 18.5f, 12, 12);
+        const PointF center{disc.x + disc.width / 2, disc.y + disc.height / 2};
+        const float radius = disc.width / 2;
+        const float rimPixels = std::max(1.0f, std::round(1.8f * u * scale));
+        const float dotRadius = radius - std::min(rimPixels / scale, radius / 2);
+        canvas.FillEllipse(center, radius, radius, kFolderFront);
+        canvas.FillEllipse(center, dotRadius, dotRadius, kRunningMark);
     } else {
         // A bar across the folder: the server is off.
-        canvas.FillRoundedRect(box(11, 18, 10, 2.5f), 1.25f * u, kStoppedTile);
+        const RectF bar = box(11, 18, 10, 2.5f);
+        canvas.FillRoundedRect(bar, bar.height / 2, kStoppedTile);
     }
 }
 
